While a gradient is being dragged, the canvas shows a single line from the start to the pointer, whatever the style. That says enough for the linear style. With the radial, diamond, angular and reflected styles the ramp also reaches places the line does not touch, so users must release the button and undo to find out where it ends.

During the drag, also show where the radial, diamond and reflected ramps end and where the angular one restarts. The linear feedback and the painted pixels stay as they are, and a drag too short to paint shows just the line.

The feedback handler ignores the style today. Once `m_dragging` is set, `onDrawFeedback()` opens a `GL_LINES` block, emits `m_startPoint` and `m_endPoint`, and closes it. The tool already knows `m_style` at that moment, because `gradientPosition()` switches on it to compute the ramp, but none of that knowledge reaches the screen before the button is released.

For the linear style the line is sufficient. The ramp runs from one end of it to the other, and the colour stays constant past each end. The other four styles cover ground that the line does not touch. A radial ramp ends at a full circle around the start, a diamond ramp ends at a tilted square, a reflected ramp has a second half behind the start, and an angular ramp has a hard seam on the side away from the pointer. The seam matters most in practice, since it is a visible edge in the picture and the user currently has to guess where it falls.

I want the feedback to follow from the same geometry as the ramp, so I take each shape from the place where `t` reaches 1. For the radial case `t` is `w.length() / length`, so the shape is a circle whose radius is the drag's length. For the diamond, the existing comment works out that a point 30 along and 40 across a drag of 100 gives (30 + 40) / 100. The edge is therefore where the distance along and the distance across add up to the length. That is a square with corners at the drag's end, opposite it, and a quarter turn to either side.

The reflected style mirrors points behind the start to the front, so its far end is the start minus the drag vector. I draw the line on to that point and put a short bar across each end. The angular style restarts opposite the drag, and there I draw a plain line from the start to the same mirrored point, without bars. The seam itself runs on across the picture, so this line marks its direction and not an end. Leaving the bars out keeps the two styles distinguishable.

A small example shows the difference. Take a drag from (100, 100) to (130, 140), which has length 50, with the diamond style. The present code draws one segment between those two points. The new code draws that segment and then a closed loop through (130, 140), (60, 130), (70, 60) and (140, 70). The corner (60, 130) checks against the ramp: its offset from the start is perpendicular to the drag, so `m` is 1, `reach` is 50, and `t` is 50 / 50, which is 1.

The same drag with the reflected style, at a scale of 1, gives the original segment, a second one from (100, 100) to (70, 60), and two bars. The bar at the pointer runs from (125.2, 143.6) to (134.8, 136.4), which is 12 units long and perpendicular to the drag. With the linear style the output is still just the two original vertices.

The bars need a size that does not depend on zoom. The vertices are in canvas coordinates, and the canvas view's `getScale()` gives document pixels per screen pixel, so multiplying six screen pixels by the scale gives the half length in canvas units. The circle has a related problem. A fixed segment count looks angular when the view is zoomed far in and wastes vertices on a small circle. I use about one segment for each screen pixel of radius, held between 24 and 720. In the example above the radius of 50 at scale 1 gives 50 segments.

Very short drags need care. The release handler treats a line of one canvas pixel or less as a click and paints nothing, so an outline for such a drag would promise something that never happens. It would also be undefined for a zero-length drag, because sizing the bars divides by the drag's length. I move the comparison into a small helper and call it from both the release and the feedback, so the two cannot drift apart. The condition stays strictly greater than 1. A drag from (100, 100) to (100.5, 100) thus draws its line, gets no outline, and paints nothing on release, as before.

I considered a live preview of the actual ramp during the drag. That would mean painting pixels on every move and restoring them, or keeping a temporary texture, which needs new state in the class and interacts with undo. An outline answers the question of where the ramp ends at the cost of a few vertices, and it needs no new members.

Another option is to find the edge numerically, by sampling `gradientPosition()` along rays until `t` passes 1. That would tie the outline to the ramp automatically, but it is heavier and less exact than four corners or a circle. It also breaks down for the reflected style, where `t` is clamped and never passes 1. I prefer the closed forms, with a comment beside each style's formula saying which outline depends on it, so that someone who changes the formula knows to change the drawing.

The inverse flag does not affect any of the shapes. `gradientPosition()` applies it after `t` is known, as `1 - t`, so the ramp still ends at the same circle, square or pair of bars, and only the colour found there changes. The angular seam also stays in place, with the two colours beside it swapped. The feedback therefore does not need to look at `m_inverse`.

For drawing I keep the immediate-mode style the handler already uses. A helper takes a primitive mode and a list of points, so the line, the closed loops and the separate segments all go through one block. I set no colour or line width, which means the outline inherits whatever the line has now. Whether that contrasts well enough over every picture is the same open question as for the line itself.

The outlines extend well beyond the line, so the whole view has to repaint as the pointer moves. The move handler probably requests a full `canvas()->update()` just as the release handler does, and this is worth confirming on screen by shrinking a large circle and looking for traces. The canvas view can also produce an image of itself with the tools' feedback drawn over it, and an image taken during a drag will now include the outline.

A test can use that image. During a diamond drag it should find feedback near a side corner that the plain line does not reach, and during a linear drag it should find none there. An angular drag should mark the side away from the pointer. A drag of half a pixel should show no circle and leave the layer unchanged on release, while existing checks on `gradientPosition()` should hold untouched, because only comments change there.

@@ -5,7 +5,8 @@
  * into a position in the colour list, and colourAt() or lightnessAt() turns that into a value,
  * blended in by selection and opacity. The colours come from presets built on the first activation
  * and rebuilt when the foreground or background colour changes. Undo data is saved before the
- * first pixel changes.
+ * first pixel changes. During the drag onDrawFeedback() shows the line and, for the styles that
+ * reach beyond it, the place where the ramp ends or restarts.
  */
 #include "KelvToolGradient.h"
 
@@ -38,6 +39,69 @@
 {
     // The cast truncates: halfway between 0 and 255 is 127.5 and gives 127.
     return int(std::clamp(a * (1 - f) + b * f, 0.0f, 255.0f));
+}
+
+// The circle of a radial ramp takes about one segment for each screen pixel of its radius, within
+// these bounds.
+constexpr double kMinCircleSteps = 24;
+constexpr double kMaxCircleSteps = 720;
+
+// Half the length of the bars that end a reflected ramp, in screen pixels.
+constexpr double kBarHalf = 6;
+
+// Whether a drag paints a ramp: lines of one canvas pixel or less count as clicks.
+bool isRampDrag(QPointF start, QPointF end)
+{
+    return QLineF(start, end).length() > 1;
+}
+
+// The vector turned by 90 degrees, its length kept.
+QPointF quarterTurn(QPointF v)
+{
+    return QPointF(-v.y(), v.x());
+}
+
+// The circle around the start that passes through the drag's end. The scale is in canvas pixels
+// per screen pixel.
+QVector<QPointF> circleOutline(QPointF start, QPointF drag, double scale)
+{
+    const QPointF side = quarterTurn(drag);
+    const double radius = std::hypot(drag.x(), drag.y());
+    const int steps = int(std::clamp(radius / scale, kMinCircleSteps, kMaxCircleSteps));
+    QVector<QPointF> points;
+    points.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2.0 * kPi * i / steps;
+        points.append(start + drag * std::cos(angle) + side * std::sin(angle));
+    }
+    return points;
+}
+
+// The square with one corner at the drag's end and its centre at the start.
+QVector<QPointF> diamondOutline(QPointF start, QPointF drag)
+{
+    const QPointF side = quarterTurn(drag);
+    return {start + drag, start + side, start - drag, start - side};
+}
+
+// Pairs of points for a reflected ramp: the mirrored half of the line, then a bar across each end.
+// The drag must not be of length 0.
+QVector<QPointF> reflectedLines(QPointF start, QPointF drag, double scale)
+{
+    const QPointF end = start + drag;
+    const QPointF mirrored = start - drag;
+    // Scaled to keep its size on the screen at every zoom step.
+    const QPointF bar = quarterTurn(drag) * (kBarHalf * scale / std::hypot(drag.x(), drag.y()));
+    return {start, mirrored, end - bar, end + bar, mirrored - bar, mirrored + bar};
+}
+
+// Draws points in canvas coordinates as one primitive, in the current colour.
+void drawPoints(GLenum mode, const QVector<QPointF> &points)
+{
+    glBegin(mode);
+    for (const QPointF &point : points)
+        glVertex3d(point.x(), point.y(), 0);
+    glEnd();
 }
 
 } // namespace
@@ -211,8 +275,8 @@
     const bool wasDragging = m_dragging;
     // Cleared before painting, so the redraws that follow no longer show the drag line.
     m_dragging = false;
-    // Lines of one canvas pixel or less count as clicks.
-    if (wasDragging && QLineF(m_startPoint, m_endPoint).length() > 1)
+    // A click paints nothing; onDrawFeedback() makes the same test before it draws an outline.
+    if (wasDragging && isRampDrag(m_startPoint, m_endPoint))
         applyToLayer();
     canvas()->update();
 }
@@ -221,10 +285,32 @@
 {
     if (!m_dragging)
         return;
-    glBegin(GL_LINES);
-    glVertex3d(m_startPoint.x(), m_startPoint.y(), 0);
-    glVertex3d(m_endPoint.x(), m_endPoint.y(), 0);
-    glEnd();
+    drawPoints(GL_LINES, {m_startPoint, m_endPoint});
+    // Nothing would be painted on release, so there is no ramp to outline.
+    if (!isRampDrag(m_startPoint, m_endPoint))
+        return;
+    // The shapes follow gradientPosition(). The inverse flag swaps the colours but moves no edge,
+    // so it plays no part here.
+    const QPointF drag = m_endPoint - m_startPoint;
+    const double scale = canvas()->getScale();
+    switch (m_style) {
+    case Radial:
+        drawPoints(GL_LINE_LOOP, circleOutline(m_startPoint, drag, scale));
+        break;
+    case Angular:
+        // The seam runs on across the picture; a piece as long as the drag shows its direction.
+        drawPoints(GL_LINES, {m_startPoint, m_startPoint - drag});
+        break;
+    case Diamond:
+        drawPoints(GL_LINE_LOOP, diamondOutline(m_startPoint, drag));
+        break;
+    case Reflected:
+        drawPoints(GL_LINES, reflectedLines(m_startPoint, drag, scale));
+        break;
+    default:
+        // A linear ramp begins and ends with the line itself.
+        break;
+    }
 }
 
 void KelvToolGradient::onMouseEntered()
@@ -261,14 +347,14 @@
     switch (m_style) {
     case Radial:
         // Not limited to 1: beyond the drag's length the position passes the last index, and
-        // colourAt() stays on the last colour.
+        // colourAt() stays on the last colour. circleOutline() draws the circle where t is 1.
         t = w.length() / length;
         break;
     case Angular: {
         const float cross = QVector3D::crossProduct(QVector3D(v), QVector3D(w)).z();
         // atan2 gives the signed angle from the drag to the point, shifted from -pi..pi to 0..1.
         // Points straight along the drag get 0.5, a quarter turn 0.25 or 0.75, and the seam where
-        // the ramp restarts lies opposite the drag.
+        // the ramp restarts lies opposite the drag, where onDrawFeedback() marks it.
         t = (std::atan2(cross, QVector2D::dotProduct(v, w)) + kPi) / (2 * kPi);
         break;
     }
@@ -284,10 +370,13 @@
         // same as (30 + 40) / 100.
         const float m = std::max(std::abs(d), std::sqrt(1 - std::min(1.0f, d * d)));
         const float reach = length * k / (std::sqrt(1 - m * m) * k + k * m);
+        // diamondOutline() draws the square where t is 1.
         t = w.length() / reach;
         break;
     }
     case Reflected:
+        // The ramp ends at the drag's end and at its mirror image, where reflectedLines() puts the
+        // bars.
         // Points behind the start are mirrored to the front, then treated as linear: 30 behind on
         // a drag of 100 gives 0.3, just as 30 ahead does.
         if (QVector2D::dotProduct(v, w) < 0)
